Simplify the support code in the device authorization gate tests. The pipeline and reporter doubles each spell out the same sequence for taking a nested telemetry admission and holding it until they return. The check that an outcome is refused is also written twice, and the one after sign-out reads the error code without first checking that there is an error, so a wrongly accepted outcome would be undefined behaviour instead of a clean failure. The fixture mixes filling its own members with listing daemon settings. State each of these once and clearly, and keep what the tests verify.

The two test doubles exist to admit telemetry a second time while the daemon already holds an admission for the same request. GatedPipeline::Process and NestedReporter::ReportPullRequest both do this with the same two statements. They call AdmitTelemetry on a gate, then move the release callable of the result into a TelemetryAdmissionHold, and after that they look at nested.admitted. The only differences are which gate is used and what is returned.

That repetition matters because the hold is the part that is easy to get wrong. If someone writes a third double and forgets the hold, the release callable is never run through it, and the final sign-out in the second test depends on admissions being released. The rule that the release happens whether or not the admission succeeded is written as a comment in Process, while the reporter relies on the same rule without stating it.

I want one small class, NestedAdmission, that takes the gate and the context, admits, remembers the admitted flag and owns the hold. Its public constructor delegates to a private one that receives the TelemetryAdmission, so AdmitTelemetry is called once and both members are initialised from that one result. The hold is a member, so the release runs when the NestedAdmission goes out of scope, which is the end of the double's function, as it is today.

A plain function returning a bool would be shorter, but it would release the nested admission before the double builds its result. The doubles currently keep the admission for the rest of the call, and the header describes a nested admission as one made by work done under the outer one. I prefer to keep that overlap instead of arguing that it probably makes no difference. The class also cannot be copied, because TelemetryAdmissionHold deletes its copy constructor, so a release cannot be duplicated by accident.

The results of the doubles do not move. For the event whose event_id is "e1" on a connected device, Process today sees nested.admitted as true and sets the decision to "block". With NestedAdmission it asks nested.admitted(), gets the same true, and again sets "block". If the nested admission failed, both forms give "refused". The reporter still returns ErrPullRequestOutcomeUnavailable when its nested admission fails.

The second repetition is the refused outcome. The signed-out test sends Outcome() to the daemon, asserts that the response has an error and then compares the code with TELEMETRY_UNAVAILABLE. The other test does the same after SignOut, but in one expression that goes straight through error->code. IpcResponse::error is a std::optional, and a successful response leaves it empty.

So consider the failure that the last line is meant to catch: the device has signed out, yet the daemon still accepts the outcome. The response then carries a payload and error is std::nullopt. Under the present line, error->code dereferences an empty optional, which is undefined behaviour and may crash the test binary or compare garbage. With a shared ExpectOutcomeRefused, the ASSERT_TRUE on r.error fails first and the helper returns before the code is read. When the outcome is refused as it should be, both forms compare TELEMETRY_UNAVAILABLE with itself and pass.

A fatal assertion inside a helper leaves only that helper, not the test that called it. In the signed-out test this means the following check of login_state still runs after a missing error, where today the test would stop. That is harmless, because login_state is read from a fresh daemon Status() and does not use the response. In the other test the helper is the last statement, so nothing follows it. Each test calls the helper once, so the test name is enough to tell which refusal failed, even though the reported line is inside the helper.

I considered having the helper return the error code as a string, with an empty string for no error. That would keep the failing line in the test, but both tests would still repeat the expected code. I also considered checking the login state in the same helper. That would add a new claim about the status after SignOut, which is a separate question from removing repetition, so the existing login_state check stays where it is.

The fixture is the third awkward piece. Its constructor starts with da, pipeline and daemon empty, assigns the first two, then lists the daemon settings, and finally assigns the daemon and starts it. I want the three members in the initialiser list and the settings in a Config() method. The order is then fixed by the member declarations: env, da, pipeline, daemon. This is the same order that the existing comment relies on for destruction, so construction and teardown follow one rule.

Calling Config() while daemon is being initialised is safe, because env, da and pipeline are already complete at that point. The method reads only pipeline directly, and the lambda for device_authorization captures this and reads da when it is called. The fixture still must not move after it is built, so the comment saying so remains correct. NewDaemon takes its DaemonConfig by value, so the returned object can be handed over directly. Start is still called from the constructor body, after the daemon exists.

No further test case is needed, since the two existing tests already use every shared piece. The connected one should keep pinning the "block" decision, the successful SignOut afterwards, the cleared feedback and the refusal that follows. If the daemon's outer admission ever failed to release, that SignOut is the step most likely to expose it, because it needs the admission lock for writing. The signed-out test keeps pinning the refusal without any earlier admission.

@@ -15,6 +15,23 @@
 namespace parvel::core {
 namespace {
 
+// A second admission of a request whose caller already holds one. It is released when this object
+// goes out of scope, whether or not it was admitted.
+class NestedAdmission {
+ public:
+  NestedAdmission(TelemetryGate& gate, const RequestContext& ctx)
+      : NestedAdmission(gate.AdmitTelemetry(ctx)) {}
+
+  bool admitted() const { return admitted_; }
+
+ private:
+  explicit NestedAdmission(TelemetryAdmission admission)
+      : admitted_(admission.admitted), hold_(std::move(admission.release)) {}
+
+  bool admitted_;
+  TelemetryAdmissionHold hold_;
+};
+
 // A pipeline that decides every event the same way and admits through the
 // real device authorization.
 class GatedPipeline : public EventPipeline {
@@ -22,15 +39,13 @@
   explicit GatedPipeline(identity::DeviceAuthorization* da) : gate(da) {}
   TelemetryGate* Authorization() override { return &gate; }
   base::Result<PipelineResult> Process(const RequestContext& ctx, const PipelineEvent& e) override {
-    // The caller already holds the admission: this one is a re-entry.
-    TelemetryAdmission nested = gate.AdmitTelemetry(ctx);
-    // The hold releases the nested admission when Process returns, whether or not it was admitted.
-    TelemetryAdmissionHold hold(std::move(nested.release));
+    // The caller already holds the admission: this one is a re-entry, held until Process returns.
+    NestedAdmission nested(gate, ctx);
     PipelineResult r;
     r.event_id = e.event_id;
     // "refused" marks a nested admission that failed, so a test can see the re-entry outcome
     // without an error result.
-    r.decision = nested.admitted ? "block" : "refused";
+    r.decision = nested.admitted() ? "block" : "refused";
     return r;
   }
   DeviceAuthorizationGate gate;
@@ -45,9 +60,8 @@
       const RequestContext& ctx, const contracts::PullRequestOutcomeRequest& r) override {
     // Uses the pipeline's own gate, so this nested admission is taken on the same device
     // authorization as the daemon's outer one.
-    TelemetryAdmission nested = gate_->AdmitTelemetry(ctx);
-    TelemetryAdmissionHold hold(std::move(nested.release));
-    if (!nested.admitted) return base::Fail(contracts::ErrPullRequestOutcomeUnavailable);
+    NestedAdmission nested(*gate_, ctx);
+    if (!nested.admitted()) return base::Fail(contracts::ErrPullRequestOutcomeUnavailable);
     return contracts::PullRequestOutcome{"o/r", 1, r.pr_url};
   }
 
@@ -56,10 +70,16 @@
 };
 
 struct Fixture {
-  explicit Fixture(bool connected) {
-    // MakeConnected yields a signed-in device; Make yields a signed-out one.
-    da = connected ? env.MakeConnected() : env.Make();
-    pipeline = std::make_shared<GatedPipeline>(da.get());
+  // MakeConnected yields a signed-in device; Make yields a signed-out one.
+  explicit Fixture(bool connected)
+      : da(connected ? env.MakeConnected() : env.Make()),
+        pipeline(std::make_shared<GatedPipeline>(da.get())),
+        daemon(NewDaemon(Config())) {
+    (void)daemon->Start();
+  }
+
+  // Runs while daemon is being initialised, so it may use only the members declared before it.
+  DaemonConfig Config() {
     DaemonConfig config;
     config.version = "1.0.5";
     config.pipeline = pipeline;
@@ -69,9 +89,9 @@
     config.device_authorization = [this] { return ToContract(da->Status()); };
     config.pull_request_outcomes = std::make_shared<NestedReporter>(&pipeline->gate);
     config.log_writer = [](std::string_view) {};
-    daemon = NewDaemon(config);
-    (void)daemon->Start();
+    return config;
   }
+
   identity::DeviceEnv env;
   std::unique_ptr<identity::DeviceAuthorization> da;
   std::shared_ptr<GatedPipeline> pipeline;
@@ -82,12 +102,17 @@
   return {1, "r1", "outcome.pr.record", R"({"connector_id":"codex","pr_url":"https://github.com/o/r/pull/1"})"};
 }
 
+// A signed-out device fails the admission, which the daemon answers as TELEMETRY_UNAVAILABLE. An
+// accepted outcome has no error and fails here before the code is read.
+void ExpectOutcomeRefused(Daemon& daemon) {
+  contracts::IpcResponse r = daemon.Handle(Outcome());
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->code, "TELEMETRY_UNAVAILABLE");
+}
+
 TEST(DeviceAuthorizationGate, SignedOutDeviceRefusesOutcomes) {
   Fixture f(false);
-  contracts::IpcResponse r = f.daemon->Handle(Outcome());
-  ASSERT_TRUE(r.error);
-  // A signed-out device fails the admission, which the daemon answers as TELEMETRY_UNAVAILABLE.
-  EXPECT_EQ(r.error->code, "TELEMETRY_UNAVAILABLE");
+  ExpectOutcomeRefused(*f.daemon);
   EXPECT_EQ(f.daemon->Status().device_authorization.login_state, "signed_out");
 }
 
@@ -114,7 +139,7 @@
   ASSERT_TRUE(f.da->SignOut(base::Context::Background()));
   // The pause hook the daemon registered at construction cleared the stored feedback.
   EXPECT_FALSE(f.daemon->Status().feedback);
-  EXPECT_EQ(f.daemon->Handle(Outcome()).error->code, "TELEMETRY_UNAVAILABLE");
+  ExpectOutcomeRefused(*f.daemon);
 }
 
 }  // namespace
